A selected tile is marked by a red outline of a fixed colour, but a tile can also carry a tint of any colour. When the tint brings the fill close to that red, the outline merges into the body, and a thin, half-transparent ink line is all that still marks its edge. Users who colour their tiles red can then easily miss which one is selected. Please make the selection outline stand out clearly on such fills, in the flat and the machined look alike. Tiles whose fill is already well apart from the red should look as they do today.

The selection mark consists of two strokes in strokeSelection: WidgetLook::warningRed() at width 3.5 along the body, then a line in the theme ink at alpha 0.55, inset by 2. Neither stroke takes the fill into account. In draw, the flat look fills the body with effectiveFill() and the machined look lays tintOverlay() over a metal face, so in both looks a reddish tint can end up directly beside the red outline. The wide stroke then has no visible inner edge, and only the faint ink line remains.

Take a flat selected tile whose fill comes out as red 0.8, green 0.2, blue 0.2, in a theme with black ink, and suppose the warning red is within 0.1 of that in each channel. Today the ink line at alpha 0.55 blends to about 0.36, 0.09, 0.09 over the fill, which is a contrast of roughly 2.6:1. With the new lines the fill counts as too close to the red, and an opaque line is drawn just inside the outline. Black reaches only about 4.1:1 on this fill, so readableInk returns white, at about 5.1:1.

A fill that differs from the red by 0.3 in blue alone gives a different answer. One channel at or beyond 0.25 is enough for blendsWithOutline to return false, so separateOutline returns before drawing and the tile keeps just the two strokes it has now. I compare channels rather than use contrastRatio, because that ratio only measures luminance. A mid grey or a green can have the same luminance as the red and still be easy to tell from it, and those tiles need no extra line.

I considered changing the outline colour on reddish fills, but red is what says "selected" on the other tiles, and a second outline colour would make the user learn two marks. I also leave the strokes in strokeSelection alone. It is a public static function that receives only the body path, so it has no fill to judge, and any other caller should keep getting exactly the same outline. The extra line therefore follows it in draw, where the fill is known.

The geometry has to fit the strokes that are already there. The red stroke reaches 1.75 points inside the body edge, and the inner ink line covers 1.5 to 2.5 points. A line of width 2 at inset 2.5 covers 1.5 to 3.5 points, so it hides the half-transparent line completely and leaves nearly all of the red. The ink line has corner radius 5 at inset 2, so radius 4.5 at inset 2.5 keeps the corners concentric and lets none of the old line show at the curve.

The machined look needs its own estimate of the fill, because effectiveFill() does not describe what is painted there. A bright face in a metal theme is drawn from the raised metal, and otherwise from the surface colour, so selectedFace picks between those two. The overlay is then flattened onto that colour with compositedFill, which uses the overlay's own alpha as its weight. Without a tint the face colour itself is compared. Brushing and bevel shift the real pixels a little, but 0.25 is a coarse limit and an estimate is good enough for it.

An unselected tile never reaches the new check: the machined branch still applies its bg veil at 0.18, and the flat branch returns after its fill. The flat fill is now held in a local variable, so the colour that is painted and the colour that is compared cannot differ. The comment at the top of the file should mention the additional line, since it describes how the selection is drawn.

A test should render a selected tile with the custom colour set to WidgetLook::warningRed() and the tint strength overridden to 1, then sample a pixel about 2.5 points inside the body edge, midway along one side. In the flat look it should equal readableInk of the theme ink on that fill. A second tile with a clearly blue tint should show its plain fill 3 points inside the edge. The machined look deserves the red case too, with some tolerance if the sample falls near an antialiased edge.

@@ -3,9 +3,12 @@
  * passes clicks to a callback. Each setter for selection, colour index or custom colour stores its
  * value and asks for both layout and redisplay. The flat fill comes from `effectiveFill`. In the
  * machined theme the tile is drawn instead as a metal face, a tint overlay and a bevel, and the
- * flat fill is not used. The selection outline is drawn the same way in both looks.
+ * flat fill is not used. The selection outline is drawn the same way in both looks. Where the fill
+ * is too close to the red of the outline, an opaque line just inside sets the two apart.
  */
 #include "ZevroMonitorApp/Look/Widgets/TileBase.h"
+
+#include <cmath>
 
 #include "ZevroMonitorApp/Look/LayoutRecorder.h"
 #include "ZevroMonitorApp/Look/MetalStyle.h"
@@ -25,6 +28,30 @@
 // pass pairs that sum to 1. For example, red 1 at 0.78 over red 0 at 0.22 gives 0.78.
 Color mixed(const Color& a, double wa, const Color& b, double wb) {
     return Color::srgb(wa * a.red() + wb * b.red(), wa * a.green() + wb * b.green(), wa * a.blue() + wb * b.blue(), 1);
+}
+
+// A fill blends with the selection outline when no channel is at least this far from the red.
+constexpr double outlineDistance = 0.25;
+
+bool blendsWithOutline(const Color& fill) {
+    const Color red = WidgetLook::warningRed();
+    return std::abs(fill.red() - red.red()) < outlineDistance &&
+           std::abs(fill.green() - red.green()) < outlineDistance &&
+           std::abs(fill.blue() - red.blue()) < outlineDistance;
+}
+
+// The colour a selected machined face starts from: the raised metal, or the surface without metal
+// tokens. Brushing and bevel are left out, so this is an estimate.
+Color selectedFace(const ThemePalette& palette) {
+    return palette.metal ? palette.metal->raised : palette.surface;
+}
+
+// Draws an opaque line between the selection outline and a fill that blends with it. The line
+// covers the inner ink line of `strokeSelection`, and its corners are concentric with that line.
+void separateOutline(const BezierPath& body, const Color& fill) {
+    if (!blendsWithOutline(fill)) return;
+    const Rect inner = body.bounds().insetBy(2.5, 2.5);
+    WidgetLook::stroke(BezierPath::roundedRect(inner, 4.5, 4.5), TileBase::readableInk(Theme::current().ink, fill), 2);
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
     return BezierPath::roundedRect(bounds().insetBy(inset, inset), tileCornerRadius, tileCornerRadius);
 }
 
+// Knows only the outline, not the fill. `draw` adds `separateOutline` for fills close to the red.
 void TileBase::strokeSelection(const BezierPath& body) {
     WidgetLook::stroke(body, WidgetLook::warningRed(), 3.5);
     const Rect inner = body.bounds().insetBy(2, 2);
@@ -126,16 +154,23 @@
     // The machined look returns early and never uses `effectiveFill`.
     if (palette.material == ThemeMaterial::machined) {
         MetalStyle::drawFace(body, selected_ ? 1.3 : 1.12);
-        if (auto overlay = tintOverlay()) WidgetLook::fill(body, *overlay);
+        const auto overlay = tintOverlay();
+        if (overlay) WidgetLook::fill(body, *overlay);
         MetalStyle::drawBevel(body, selected_ ? 1.0 : 0.8);
-        if (selected_)
+        if (selected_) {
             strokeSelection(body);
-        else
+            const Color face = selectedFace(palette);
+            separateOutline(body, overlay ? compositedFill(*overlay, face) : face);
+        } else {
             WidgetLook::fill(body, palette.bg.withAlpha(0.18));
+        }
         return;
     }
-    WidgetLook::fill(body, effectiveFill());
-    if (selected_) strokeSelection(body);
+    const Color fill = effectiveFill();
+    WidgetLook::fill(body, fill);
+    if (!selected_) return;
+    strokeSelection(body);
+    separateOutline(body, fill);
 }
 
 void TileBase::mouseDown(const platform::ui::Event&) {
